The write deadline tests cover a lock held until the deadline is over, where nothing is kept, and ample time with nobody in the way. They do not cover a write that has to wait for another writer and still gets its turn well before its deadline. A store that refused a write merely for having met a lock would pass. Please cover that setting for both writes on each store: the call waits while the lock is held, then succeeds, and its change is recorded. Wherever kept writes are checked, the saved observation should be checked too.

The suite's opening comment lists three settings for the same two writes: a deadline already past, a lock held by a second connection until the deadline is over, and ample time. In the first two the write has to be refused, and in the third it has to be kept. The only setting with contention is therefore one where refusal is the right answer, and the only setting where a write is kept has no contention at all.

That leaves a combination open. Suppose the store turned every lock wait under a deadline into a DeadlinePassed refusal as soon as it met the lock. With a deadline 300 milliseconds ahead and the lock held past it, the refusal would still look correct. With a minute and no other writer, the write would never meet a lock, so it would succeed. Neither case shows that a deadline only bounds the wait, and a user whose save briefly collides with another one depends on exactly that.

The missing setting is a lock that is released early. A second connection takes the two quote rows, the call starts with a deadline one minute away, the holder keeps its transaction open for 300 milliseconds and then rolls back, and the call has to finish as a success. I run both writes through it, as the other settings do, because SetPesqSatisf and SetFecharPesq work on different quotes and each has its own path to the lock.

The call has to run on another thread, since it blocks while the test thread owns the lock. Before the rollback I wait on the future for 300 milliseconds and expect std::future_status::timeout. Without that check the test could pass with no contention at all, for example if the holder locked the wrong row. A plain sleep would take the same time and prove less. A slow machine does not make this check fail, because the call cannot finish properly before the holder lets go, however late its thread starts.

The durations need some room. One minute is the margin that the ample-time case already gives, so a slow run should not reach the deadline. SQLite has a second limit: a connection's busy timeout defaults to 10000 milliseconds, and the store's own connections probably use that default. A hold of about 300 milliseconds stays far below both limits. On PostgreSQL the wait is for the row lock, which ends with the holder's rollback.

Taking the lock is currently written out inside the test that holds it past the deadline: open another connection, begin a write transaction, and set IDSTATUSAUDI to itself on quotes 2024000002 and 2024000005. The new case needs exactly the same lock, and if the two versions drifted apart the cases would no longer differ only in when the lock is released. So I move those steps into a fixture member, writerHoldingBothQuotes, which returns the connection with its transaction still open. Each test still decides when to roll back, because that moment is what separates the two cases.

The outcome check has a similar shape. The ample-time case reads the first recorded answer of 2024000002 and expects "RU", then expects 2024000005 to be Closed. I put this into expectKept, next to expectUnchanged, and call it from both cases that keep their writes. It first asserts that there is exactly one recorded answer, so an empty result is reported as a failed check instead of being indexed. It also compares the observation with "Atrasou", the text that the modification sends, so a write that saved the code and lost the observation no longer passes.

As an example, take the SetPesqSatisf write, which changes the answer from "BO" to "RU". In the existing held case its deadline is 300 milliseconds away and the lock outlives it, so the answer stays "BO". In the new case the deadline is a minute away, the future is still unfinished after 300 milliseconds, the rollback frees the row, and the recorded answer becomes "RU" with the observation "Atrasou". For SetFecharPesq the same sequence takes 2024000005 from Pending to Closed.

The order of the steps matters in one place. The rollback has to come before get() on the future, or the test would block on a call that is itself waiting for the test's lock. The check on the timeout is an EXPECT, so if it fails the test still goes on to release the lock and collect the result. expectKept looks at both targets, so it belongs after the loop, when both writes have run, and not inside it.

The existing held case keeps its deadline and its point of release, since only the way it obtains the lock changes. The opening comment has to say four settings and describe the new one. The new case takes a little over 600 milliseconds per store for its two holds, which I accept for a check of real waiting. Nothing outside the tests has to change, because the store's contract already promises a refusal only when a write cannot commit before its deadline.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write given a deadline is either kept whole within it or refused with the
- * DeadlinePassed message and nothing changed. The same two writes run in three settings: a
- * deadline already past, a lock held by a second connection until the deadline is over, and ample
- * time. They touch different quotes, so one does not disturb the other.
+ * DeadlinePassed message and nothing changed. The same two writes run in four settings: a
+ * deadline already past, a lock held by a second connection until the deadline is over, ample
+ * time, and a lock that the second connection lets go well before the deadline. They touch
+ * different quotes, so one does not disturb the other.
  */
 #include "appserver/store/CallDeadline.h"
 #include "appserver/store/PostgresConnection.h"
@@ -35,6 +36,20 @@
         if (location.dialect() == SqlDialect::Sqlite)
             return std::make_unique<SqliteConnection>(location.target(), SqliteConnection::Settings {});
         return std::make_unique<PostgresConnection>(location.target());
+    }
+
+    // A second connection inside a write transaction that locks the quotes of both writes. The
+    // locks last until the caller rolls it back.
+    std::unique_ptr<SqlConnection> writerHoldingBothQuotes() {
+        auto holder = otherConnection();
+        holder->begin(SqlConnection::TransactionMode::Write);
+        // Setting the column to itself changes no data but locks the row until the rollback. Both
+        // quotes are locked, since each write needs a different one.
+        for (const char* number : { "2024000002", "2024000005" })
+            holder->execute("UPDATE ORCAEVENTO SET IDSTATUSAUDI = IDSTATUSAUDI"
+                            " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = $1",
+                            { std::string(number) });
+        return holder;
     }
 
     // The two writes of the screen, each given the deadline.
@@ -70,6 +85,16 @@
         EXPECT_EQ(answers[0].answerCode, "BO") << what;
         EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Pending) << what;
     }
+
+    // The counterpart for when both writes have been kept: I1 of 2024000002 holds the new answer
+    // with its observation and 2024000005 is Closed.
+    void expectKept() {
+        const auto answers = store().recordedAnswers({ "0001", "2024000002" });
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].answerCode, "RU");
+        EXPECT_EQ(answers[0].observation, "Atrasou");
+        EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Closed);
+    }
 };
 
 TEST_P(WriteDeadlineTest, WriteWhoseDeadlineHasPassedIsRefusedAndChangesNothing) {
@@ -86,14 +111,7 @@
 // the call keeps nothing, and on PostgreSQL its lock wait ends by itself at the deadline.
 TEST_P(WriteDeadlineTest, WriteHeldByAnotherWriterUntilItsDeadlinePassedKeepsNothing) {
     for (const auto& write : writes()) {
-        auto holder = otherConnection();
-        holder->begin(SqlConnection::TransactionMode::Write);
-        // Setting the column to itself changes no data but locks the row until the rollback. Both
-        // quotes are locked, since each write needs a different one.
-        for (const char* number : { "2024000002", "2024000005" })
-            holder->execute("UPDATE ORCAEVENTO SET IDSTATUSAUDI = IDSTATUSAUDI"
-                            " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = $1",
-                            { std::string(number) });
+        auto holder = writerHoldingBothQuotes();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         // Runs on another thread because the call blocks while this thread holds the lock.
         // Capturing by reference works because get() is called within the same iteration.
@@ -120,8 +138,24 @@
         EXPECT_TRUE(result.success()) << write.name << ": " << result.message;
     }
     // Checked after the loop, when both writes have been kept.
-    EXPECT_EQ(store().recordedAnswers({ "0001", "2024000002" })[0].answerCode, "RU");
-    EXPECT_EQ(statusOf("0001", "2024000005"), SurveyStatus::Closed);
+    expectKept();
+}
+
+// Another writer holds the same locks but lets go well before the deadline: the call waits for its turn
+// and is kept, so meeting a lock is no reason by itself to refuse a write.
+TEST_P(WriteDeadlineTest, WriteHeldByAnotherWriterUntilWellBeforeItsDeadlineIsKept) {
+    for (const auto& write : writes()) {
+        auto holder = writerHoldingBothQuotes();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // On another thread, as the call blocks until this thread lets go of the lock.
+        auto call = std::async(std::launch::async, [&] { return write.run(service(), deadline); });
+        // A call that finished now would not have waited for the lock.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << write.name;
+        holder->rollback();
+        const auto result = call.get();
+        EXPECT_TRUE(result.success()) << write.name << ": " << result.message;
+    }
+    expectKept();
 }
 
 PQV_INSTANTIATE_FOR_EVERY_STORE(WriteDeadlineTest);
